The trend benchmarks time a refill of the tables and a step to the next or previous page, but not the other things a user does on those two pages. Sorting a table by a column, jumping between the first and last page, and switching the time span have no figures, so a slowdown there goes unnoticed. Please add measurements for sorting the NIBP table, for first/last jumps on day pages and for switching between the day and month spans, at the same three record counts. The existing benchmarks should keep their names and keep timing the same work.

The opening comment states what is measured today: a refill of the three trend tables and one page change of the trend graphs. The registrations match it, with two table refill benchmarks and a page change for each of the four spans. Both views offer more than that. The table page can be sorted by clicking a header, and the graph page has First and Last buttons and four span radio buttons. None of those actions is timed.

They are worth timing separately because their cost should grow differently from that of a single page step. A sort touches every row of the table, not just the visible ones. A jump to the last page needs the patient's latest record, and since the records form a singly linked chain, finding it probably means walking the chain. A switch from day to month puts far more points on the page. A regression in any of these could leave the present figures unchanged.

The page change benchmark already has the right shape for these actions. It alternates Next and Previous, so each iteration has a real change to make. A sort, a jump and a span change need the same treatment, because repeating the same sort or pressing Last twice could measure a call that finds nothing to do. Copying the boolean and the branch into three more functions would work, but the copies would obscure the only part that differs. I therefore move the alternation into a small template, `TimeInTurn`, which takes the two actions as callables.

I choose a template over `std::function` because the callables are then called directly, with no type erasure inside the timed loop. The existing page change goes through it as well, with Next first and Previous second, exactly the order that `bForward` gives now. What an iteration times is therefore the same click as before, plus at most a trivial lambda call.

The graph setup is the second thing the new cases would otherwise repeat: resize, show, click the span button, deliver the patient. That order matters, because the span is deliberately chosen before the records arrive. I put it in `ShowTrendView` and keep the sequence as it is. The view stays a local variable in each benchmark and is passed by reference, since a `QWidget` cannot be copied. The button lookup gets its own function, `SpanButton`, because the span change needs the two buttons themselves.

For the sort I use `sortByColumn` on the table that `NIBPTable()` returns. That is the `QTableView` route to the model's sort, and it needs no synthetic mouse event on a header section. The table has to be filled first, so the benchmark calls `OnPatientNIBPDataChanged` once after delivery and lets the queued events run before timing starts. Otherwise the first iteration would also pay for work left over from the refill.

The choice of column matters too. The records are delivered in time order, so an ascending sort on time would start from data that is already sorted. Column 1 should be the systolic value, as it is in the row-by-row table, and the generated systolic values cycle through 120 to 139. With 1,000 records that gives 50 rows for each value, so the sort has both real reordering and many ties to deal with. Each iteration also processes events, as the refill does, so that deferred view updates count.

A concrete case for the graphs is the smallest patient. The first record is at 09:13 on 6 January 2025, and 1,000 records at 5-minute steps put the last one 999 steps later, at 20:28 on 9 January. Days on the graphs run from 08:00 to 08:00, so there are four day pages and `GetMaxPageIndex()` is 3. With the present lines `iMiddle` is 1, and the loop moves between pages 1 and 2. It never goes to page 0 or page 3, and no other benchmark does so on day pages.

With the new jump benchmark the same patient starts on page 0. The first iteration presses Last and goes to page 3, the second presses First and returns to page 0, and so on. Putting Last first is deliberate: the view already begins on the first page, so First would have nothing to change. The `pages` counter reports 4 here, which makes it easy to see how far each jump goes.

I use only the day span for the jumps. Those 1,000 records all fall in the week that starts on Monday 6 January and in the month of January, so on either of those spans the patient has a single page and a jump would go nowhere. The day span gives several pages at all three record counts. The existing week and month page changes have that limitation at 1,000 records already. I leave their arguments alone, but I reword the comment by their loop, because its claim that an end is never reached does not hold for such a patient.

For the span change, the view starts on day, the first click chooses month and the next one chooses day again. For 1,000 records the month page holds all of them, while a full day holds 288, so the two directions do different amounts of work. The reported figure is an average over both. I look the two buttons up before the loop, so that the search by object name is not timed. `click()` is what the setup already uses to choose a span, so it takes the same path as a user's click.

Averaging has one consequence worth knowing. If an action is so slow that the library settles on a single iteration, only the first of the pair is timed: the ascending sort, the jump to the last page or the change to month. For the span change this is probably the heavier direction, so the figure would not hide a problem. I leave the iteration count of the new cases automatic, like the page changes, instead of fixing it as the refills do.

The remaining changes follow from this. The three new benchmarks go through `Sizes`, so they run with 1,000, 10,000 and 100,000 records and report in milliseconds. The opening comment has to name the new measurements, and `QTableView` gets its own include because the file now calls one of its member functions directly. No existing benchmark is renamed, so any filter written against the current names still selects the same ones.

There is no assertion to add in a benchmark program, but a few things should be checked when it runs. The sort should report as many rows as the record count, and the jump should report 4 pages for 1,000 records. The page change figures should stay within noise of what they are now, since their loop does the same clicks in the same order. It also remains to be confirmed that the First, Last and span handlers redraw the plots before they return, as the page change benchmark already assumes for Next and Previous.

@@ -1,6 +1,8 @@
-// Refill of the three trend tables and one page change of the trend graphs
-// for a patient with 1,000, 10,000 and 100,000 records of each kind, one
-// record every 5 minutes. Runs on the offscreen platform with the views shown.
+// Refill of the three trend tables, a sort of the NIBP table, and a page
+// change, a jump between the first and the last page and a change of the time
+// span of the trend graphs, for a patient with 1,000, 10,000 and 100,000
+// records of each kind, one record every 5 minutes. Runs on the offscreen
+// platform with the views shown.
 
 #include "PatientData.h"
 #include "TrendGrapView.h"
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QTableView>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,22 @@
 {
     // All three record kinds come from this one regular patient, starting at the same moment.
     RegularPatient(QDateTime(QDate(2025, 1, 6), QTime(9, 13, 0)), iRecords, kStepSeconds).Deliver();
+}
+
+// Times two opposite actions in turn, one per iteration, so that no iteration
+// finds its work already done by the one before it.
+template <typename First, typename Second>
+void TimeInTurn(benchmark::State &state, First first, Second second)
+{
+    bool bFirst = true;
+    for (auto _ : state) {
+        if (bFirst) {
+            first();
+        } else {
+            second();
+        }
+        bFirst = !bFirst;
+    }
 }
 
 void BM_TableRefill(benchmark::State &state)
@@ -40,6 +59,27 @@
         QCoreApplication::processEvents();
     }
     // Reports how many rows the NIBP table holds after the last refill.
+    state.counters["rows"] = double(view.NIBPTable()->model()->rowCount());
+}
+
+// Sorts the filled NIBP table by one column, ascending and descending in turn,
+// as repeated clicks on its header do.
+void BM_TableSort(benchmark::State &state)
+{
+    TrendTableView view;
+    view.resize(1000, 800);
+    view.show();
+    DeliverPatient(int(state.range(0)));
+    view.OnPatientNIBPDataChanged();
+    // What the refill has deferred is done here, outside the timed loop.
+    QCoreApplication::processEvents();
+    const auto sort = [&view](Qt::SortOrder order) {
+        // The records arrive in time order, so a column of values is sorted, not the time.
+        view.NIBPTable()->sortByColumn(1, order);
+        QCoreApplication::processEvents();
+    };
+    TimeInTurn(
+        state, [&sort] { sort(Qt::AscendingOrder); }, [&sort] { sort(Qt::DescendingOrder); });
     state.counters["rows"] = double(view.NIBPTable()->model()->rowCount());
 }
 
@@ -75,34 +115,37 @@
     state.SetLabel("NIBP table only");
 }
 
+// The radio button of a time span, looked up by object name.
+QAbstractButton *SpanButton(const TrendGrapView &view, const char *pSpan)
+{
+    return view.findChild<QAbstractButton *>(QLatin1String(pSpan));
+}
+
+// Shows the trend graphs, chooses the time span and then brings in the patient.
+void ShowTrendView(TrendGrapView &view, const char *pSpan, int iRecords)
+{
+    view.resize(1000, 800);
+    view.show();
+    // The span is chosen before the records arrive.
+    SpanButton(view, pSpan)->click();
+    DeliverPatient(iRecords);
+}
+
 // Alternates Next and Previous in the middle of the records, so that every
 // page shown is full; each iteration is one page change with its replots.
 void PageChange(benchmark::State &state, const char *pSpan)
 {
     TrendGrapView view;
-    view.resize(1000, 800);
-    view.show();
-    // The time span is chosen by clicking its radio button, looked up by object name, before the
-    // records arrive.
-    view.findChild<QAbstractButton *>(QLatin1String(pSpan))->click();
-    DeliverPatient(int(state.range(0)));
+    ShowTrendView(view, pSpan, int(state.range(0)));
     // With 10 pages the highest index is 9, so iMiddle is 4 and four Next clicks start the loop on
     // page index 4.
     const int iMiddle = view.GetMaxPageIndex() / 2;
     for (int i = 0; i < iMiddle; ++i) {
         view.OnNextButtonClicked();
     }
-    bool bForward = true;
-    // Next and Previous alternate, so the view moves between two middle pages and never reaches an
-    // end.
-    for (auto _ : state) {
-        if (bForward) {
-            view.OnNextButtonClicked();
-        } else {
-            view.OnPrevButtonClicked();
-        }
-        bForward = !bForward;
-    }
+    // Next and Previous alternate, so the view moves between two neighbouring pages.
+    TimeInTurn(
+        state, [&view] { view.OnNextButtonClicked(); }, [&view] { view.OnPrevButtonClicked(); });
     state.counters["pages"] = double(view.GetMaxPageIndex() + 1);
 }
 
@@ -124,6 +167,28 @@
 void BM_PageChangeMonth(benchmark::State &state)
 {
     PageChange(state, "radioButton_Month");
+}
+
+// Alternates Last and First on day pages. The view starts on page 0, and even
+// 1,000 records reach past the first day, so every jump changes the page.
+void BM_PageJump(benchmark::State &state)
+{
+    TrendGrapView view;
+    ShowTrendView(view, "radioButton_Day", int(state.range(0)));
+    TimeInTurn(
+        state, [&view] { view.OnLastButtonClicked(); }, [&view] { view.OnFirstButtonClicked(); });
+    state.counters["pages"] = double(view.GetMaxPageIndex() + 1);
+}
+
+// Alternates the month and the day span. The view starts on the day span, so
+// every click chooses the span that is not shown.
+void BM_SpanChange(benchmark::State &state)
+{
+    TrendGrapView view;
+    ShowTrendView(view, "radioButton_Day", int(state.range(0)));
+    QAbstractButton *pDay = SpanButton(view, "radioButton_Day");
+    QAbstractButton *pMonth = SpanButton(view, "radioButton_Month");
+    TimeInTurn(state, [pMonth] { pMonth->click(); }, [pDay] { pDay->click(); });
 }
 
 void Sizes(benchmark::internal::Benchmark *pBench)
@@ -137,10 +202,13 @@
 // The table refills get a fixed, small iteration count instead of the library's automatic one.
 BENCHMARK(BM_TableRefill)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_TableRefillRowByRow)->Apply(Sizes)->Iterations(2);
+BENCHMARK(BM_TableSort)->Apply(Sizes);
 BENCHMARK(BM_PageChangeHour)->Apply(Sizes);
 BENCHMARK(BM_PageChangeDay)->Apply(Sizes);
 BENCHMARK(BM_PageChangeWeek)->Apply(Sizes);
 BENCHMARK(BM_PageChangeMonth)->Apply(Sizes);
+BENCHMARK(BM_PageJump)->Apply(Sizes);
+BENCHMARK(BM_SpanChange)->Apply(Sizes);
 
 int main(int argc, char **argv)
 {
